The driver is meant to tolerate an unrecognised window for a few polls before failing the run, because the window may only be half created. That tolerance is shared today. Several unrecognised windows shown together use it up between them, and a window that has just appeared inherits the polls spent on an earlier one. A run can therefore fail on a window seen only once. Each unrecognised window should get the full tolerance for itself, both while waiting for a dialog or for setup to end and while answering messages. A window that really stays must still fail the run.

The comment on `kUnknownPolls` says that an unknown window must stay this many polls, which is 4, before it fails the run. The purpose is that a window caught in the middle of its creation is not mistaken for a stranger. The code does not implement that rule. `unknownPolls_` is a single `int`, and both `NoStrangers` and `Answer` increment it inside their loop over the visible windows. It therefore counts sightings of any unknown window, not polls survived by a particular one.

Two failures follow from this. The first is windows shown at the same time. With two unknown windows A and B, the first poll raises the counter to 1 for A and 2 for B, and the second poll raises it to 3 for A and 4 for B. At 4 the test `++unknownPolls_ < kUnknownPolls` is false, so B is reported as unexpected in its second poll. With four unknown windows at once, the fourth is reported in the very first poll, which leaves no tolerance at all.

The second failure is windows shown one after another. The counter returns to 0 only after a poll that skips no unknown window. If A is visible in polls one to three and is replaced by B in poll four, the counter goes 1, 2, 3, 4, and B fails the run the first time it is seen. An end-to-end test that fails in this way depends on how the polls happen to fall against window creation, and such a failure is hard to reproduce.

The count has to belong to the window, so I turn `unknownPolls_` into a `std::map` from `HWND` to the number of polls in a row that have shown that window as unknown. Each poll builds a fresh map from the previous one and then swaps it in. A window that is gone, or that `IdentifyDialog` now recognises, is simply not carried over, so there is no separate reset to get wrong. If the window shows up as unknown again later, it starts at 1.

A smaller fix would move the increment out of the loop so that the single counter rises once per poll. That cures the case of windows shown together, but not the case of B following A: the counter would still reach 4 in the poll where B first appears. Only a count per window matches what the comment on the constant promises.

The same skipping and counting stands in both `NoStrangers` and `Answer`. Writing the map handling twice would invite the two copies to drift apart, so I put it in one member function, `Poll`, which returns the windows that the caller has to judge together with their kinds. `NoStrangers` keeps its decision about the wanted dialog and about duplicates, and `Answer` keeps its decision about what to press. The one difference in their filters is whether dialogs in `current_` are skipped. `Answer` always skips them, while `NoStrangers` does so only when `wanted` is `kUnknown`, so this becomes a parameter.

With the new lines, A and B shown together both have 1 after the first poll, 2 after the second and 3 after the third. Only in the fourth poll do they reach 4, and `NoStrangers` then reports A, because it comes first in z-order. In the sequence where B replaces A in the fourth poll, B has a count of 1 and is left out of the result. A single unknown window that stays is still reported in its fourth poll, exactly as it is now.

A count per window can never be higher than the shared count was, so no run fails earlier than before. Some runs will fail later, and when several strangers are open the message may name a different one of them. Dialogs of a recognised kind are returned at once without any count, so an unwanted known dialog still fails the run in the first poll that sees it. A stream of short-lived unknown windows no longer adds up to a failure, which is what the tolerance is for.

There is one change of order in `Answer`. All windows are now identified before the first OK is pressed, whereas today identification and pressing alternate. `PressButton` does not wait for the dialog to handle the press, so I expect no practical difference. Windows are still handled in z-order, which means that a message above a stranger is still pressed before the stranger is reported.

A test should use a small program that shows two unknown top-level windows for about two polls, roughly 100 ms at the `kPollMs` of 50, and then exits with 0. An `exit 0` step should pass on it. A second case that leaves one such window open should still end with the unexpected window message. The same pair is worth running under `answer 0`, since that step has its own loop.

@@ -50,6 +50,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,8 +66,8 @@
 constexpr int kSkipped = 77;
 constexpr DWORD kPollMs = 50;
 constexpr DWORD kSettleMs = 1000;
-// An unknown window must stay this many polls before it fails the run, so a window caught in the
-// middle of its creation is not mistaken for a stranger.
+// An unknown window must itself stay this many polls in a row before it fails the run, so a window
+// caught in the middle of its creation is not mistaken for a stranger, whatever else is shown.
 constexpr int kUnknownPolls = 4;
 
 void Print(const std::wstring& text) {
@@ -394,16 +395,41 @@
     return false;
   }
 
+  struct SeenWindow {
+    HWND window;
+    DialogKind kind;
+  };
+
+  // Looks once at the visible windows of setup and returns those to judge now, in z-order: not the
+  // ones already pressed or closed, nor (with `skipCurrent`) the dialogs the steps met, nor an
+  // unknown window that has not stayed kUnknownPolls polls yet. Each unknown window has its own
+  // count, which starts over once a poll does not find it or recognises it.
+  std::vector<SeenWindow> Poll(bool skipCurrent) {
+    std::vector<SeenWindow> seen;
+    std::map<HWND, int> unknownPolls;
+    for (HWND window : VisibleWindowsOf(processId_)) {
+      if (known_.count(window) || (skipCurrent && IsCurrent(window)))
+        continue;
+      const DialogKind kind = IdentifyDialog(window);
+      if (kind == DialogKind::kUnknown) {
+        auto before = unknownPolls_.find(window);
+        const int polls = before == unknownPolls_.end() ? 1 : before->second + 1;
+        unknownPolls[window] = polls;
+        if (polls < kUnknownPolls)
+          continue;
+      }
+      seen.push_back({window, kind});
+    }
+    unknownPolls_.swap(unknownPolls);
+    return seen;
+  }
+
   // Fails the run on a visible window of setup that is neither `wanted` nor one the steps have
   // already dealt with.
   bool NoStrangers(DialogKind wanted, bool& found) {
     found = false;
-    bool unknownSeen = false;
-    for (HWND window : VisibleWindowsOf(processId_)) {
-      // While setup is to end, the dialogs the steps met may still be up; only new ones fail.
-      if (known_.count(window) || (wanted == DialogKind::kUnknown && IsCurrent(window)))
-        continue;
-      DialogKind kind = IdentifyDialog(window);
+    // While setup is to end, the dialogs the steps met may still be up; only new ones fail.
+    for (const auto& [window, kind] : Poll(wanted == DialogKind::kUnknown)) {
       if (kind == wanted && kind != DialogKind::kUnknown) {
         if (found) {
           error_ = L"two " + std::wstring(DialogKindName(kind)) + L" dialogs are shown";
@@ -413,15 +439,9 @@
         current_[static_cast<int>(kind)] = window;
         continue;
       }
-      if (kind == DialogKind::kUnknown && ++unknownPolls_ < kUnknownPolls) {
-        unknownSeen = true;
-        continue;
-      }
       error_ = L"unexpected window: " + DescribeWindow(window);
       return false;
     }
-    if (!unknownSeen)
-      unknownPolls_ = 0;
     return true;
   }
 
@@ -678,15 +698,7 @@
         Print(L"killed after " + std::to_wstring(killAfterMs - 1) + L" ms");
         return true;
       }
-      bool unknownSeen = false;
-      for (HWND window : VisibleWindowsOf(processId_)) {
-        if (known_.count(window) || IsCurrent(window))
-          continue;
-        const DialogKind kind = IdentifyDialog(window);
-        if (kind == DialogKind::kUnknown && ++unknownPolls_ < kUnknownPolls) {
-          unknownSeen = true;
-          continue;
-        }
+      for (const auto& [window, kind] : Poll(/*skipCurrent=*/true)) {
         if (kind != DialogKind::kMessage && kind != DialogKind::kSettings) {
           error_ = L"unexpected window: " + DescribeWindow(window);
           return false;
@@ -699,8 +711,6 @@
         PressButton(window, IDOK);
         known_.insert(window);
       }
-      if (!unknownSeen)
-        unknownPolls_ = 0;
       if (!TimeLeft()) {
         error_ = L"time limit passed while answering setup";
         return false;
@@ -756,7 +766,8 @@
   HWND current_[kDialogKinds] = {};
   std::set<HWND> known_;       // dialogs already pressed or closed
   std::vector<HWND> pressed_;  // the same, in the order of the steps
-  int unknownPolls_ = 0;
+  // For each unknown window of the last poll, the number of polls in a row that have shown it.
+  std::map<HWND, int> unknownPolls_;
   int shots_ = 0;
   std::wstring error_;
 };
